Column look-ups on the order table recognise a column only when its name is bare. A name written as SQL often writes it, such as So.SoNo, [Date] or [So].[CuRef], is treated as one the table lacks. It is therefore classed as the skip-hire order's own column and kept by a duplicate, although the table may say otherwise. A name that carries the So qualifier, quoting in brackets, double quotes or backticks, or both should get the same answer as the bare name. Bare names, unlisted columns and names qualified with another table should keep today's answers.

The look-up in classOf compares the string it receives with the column name of each row, ignoring letter case but nothing else. The rows hold bare names such as SoNo. A caller that passes So.SoNo or [SoNo] means the same column, but the comparison fails on every row and classOf returns nullptr.

That nullptr is not treated as an error. OrderColumnKinds turns it into kSkipHireOrder, and OrderColumnOnDuplicate turns it into OnDuplicate::Keep. This fallback is right for a column that really is missing from the table. For a listed column spelled with its qualifier it is a wrong answer that looks like a normal one, so nothing tells the caller that the look-up missed.

So.SoNo shows the effect. The row for SoNo says All and Reset, so the bare name gives 7 from OrderColumnKinds and Reset from OrderColumnOnDuplicate. Today So.SoNo gives 1 and Keep, which means that only the skip-hire order writes the row's number and that a duplicate carries it over. Once the qualifier is dropped before the scan, So.SoNo gives 7 and Reset as well.

ColumnsLeftByKind inherits the mistake because it asks OrderColumnKinds about each name. With kFreeTextOrder, which is 2, [So].[CuRef] is reported as left today, because its kinds come back as 1 and 1 & 2 is 0. The bare CuRef is not left, because its kinds are All. After the change both spellings are treated alike. The list still has to contain the names as the caller wrote them, since a caller may compare the result with its own input, so only the look-up uses the bare form.

The callers I know of are the free-text order, which tests a name against kFreeTextOrder, and the loading of sales orders, which compares the duplicate action with Reset. They probably pass bare names, so the fault is most likely latent there. It still deserves a fix, because the wrong answer is silent and, for a column marked Reset, goes in the harmful direction: the copy keeps a value that belongs to the old order.

I put the normalisation in classOf because both public look-ups go through it, and ColumnsLeftByKind reaches it through OrderColumnKinds. Asking each caller to strip the name first would spread the rule over several files, and one forgotten call would bring the same silent fallback back. Adding qualified spellings as extra rows is worse: each column would need several rows that have to agree, and code that walks OrderColumnClasses would meet the same column more than once. Making an unlisted name an error is not open either, because the fallback for unlisted columns is deliberate and callers rely on it.

The work splits into two small helpers. unquoted removes one matching pair of brackets, double quotes or backticks, and returns the name as it is when the pair is incomplete or the name is shorter than two characters. bareColumn splits at the first dot, checks that the unquoted part before it is So with letter case ignored, and unquotes the rest. Quoting matters as much as the qualifier here, because a column called Date is one that people tend to quote in SQL.

A name qualified with something other than So must not lose its qualifier. Cu.SoNo does not name a column of this table, so reading it as SoNo would exchange one wrong answer for another. bareColumn returns such a name whole, the scan finds nothing, and the answer stays 1 and Keep. The same holds for a longer path such as dbo.So.SoNo, because its first part is dbo. I leave that form alone, as I do names with spaces around the dot, and both keep the fallback they have now. A bare So. with nothing after it becomes an empty name, which matches no row and also falls back.

Bare names without quoting pass through both helpers unchanged, so their answers cannot move. An unlisted column keeps the fallback in its qualified form too: So.Foo becomes Foo, which still gives 1 and Keep. The scan order and the rule that the first matching row wins are untouched. The cost is a search for a dot and a few character checks per look-up, which is small beside the scan. The rows themselves must stay bare, since a row is not normalised, so the comment above the table should say so.

A test should pin So.SoNo, so.sono, [SoNo] and [So].[SoNo] to 7 and Reset, with one case each for double quotes and backticks. It should also check that Cu.SoNo, So.Foo and the half-quoted [SoNo stay at 1 and Keep. For ColumnsLeftByKind with kFreeTextOrder, an input of So.CDate, [So].[CuRef] and Foo should return So.CDate and Foo, in that order and in exactly that spelling.

@@ -1,8 +1,9 @@
 /*
  * Classifies each column of So by the order kinds that give it a value and by what a duplicated
- * order does with it, and answers look-ups on that one table. Each look-up scans the table for the
- * column name with letter case ignored. A name the table lacks falls back to a skip-hire order's
- * own column: written only by kSkipHireOrder and kept on a duplicate.
+ * order does with it, and answers look-ups on that one table. Each look-up reduces the name it is
+ * given to the bare column name, without the So qualifier and SQL quoting, and scans the table for
+ * that with letter case ignored. A name the table lacks falls back to a skip-hire order's own
+ * column: written only by kSkipHireOrder and kept on a duplicate.
  */
 #include "core/ordercolumns.h"
 
@@ -19,12 +20,39 @@
 constexpr OnDuplicate Keep = OnDuplicate::Keep;
 constexpr OnDuplicate Reset = OnDuplicate::Reset;
 
-// Linear scan in table order with a case-insensitive compare; the first row that matches wins, and
-// nullptr means the column is not in the table.
+// The name without one pair of SQL quoting marks around it: [Date], "Date" and `Date` all give
+// Date. A name without a complete pair is returned as it is.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    const bool brackets = first == QLatin1Char('[') && last == QLatin1Char(']');
+    const bool marks = first == last && (first == QLatin1Char('"') || first == QLatin1Char('`'));
+    return brackets || marks ? name.mid(1, name.size() - 2) : name;
+}
+
+// The column name as the table spells it, letter case aside: So.Date, [Date] and [So].[Date] all
+// give Date. A name qualified with anything but So is not a column of So and is returned whole, so
+// that it matches no row.
+QString bareColumn(const QString& column)
+{
+    const auto dot = column.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return unquoted(column);
+    if (unquoted(column.left(dot)).compare(QLatin1String("So"), Qt::CaseInsensitive) != 0)
+        return column;
+    return unquoted(column.mid(dot + 1));
+}
+
+// Linear scan in table order with a case-insensitive compare of the bare name; the first row that
+// matches wins, and nullptr means the column is not in the table.
 const OrderColumnClass* classOf(const QString& column)
 {
+    const QString name = bareColumn(column);
     for (const OrderColumnClass& c : OrderColumnClasses())
-        if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
@@ -34,7 +62,8 @@
 const std::vector<OrderColumnClass>& OrderColumnClasses()
 {
     // Built once, on the first call, and then shared by every look-up; the kinds of a row are a
-    // bitwise or of OrderKind values, e.g. S | W is 5.
+    // bitwise or of OrderKind values, e.g. S | W is 5. A row names its column bare, without the So
+    // qualifier or quoting, since a look-up compares it with a bare name.
     static const std::vector<OrderColumnClass> classes = {
         // The row itself: a copy is a new row, taken when it is first saved.
         {"SoNo", All, Reset},
@@ -103,19 +132,22 @@
 unsigned OrderColumnKinds(const QString& column)
 {
     const OrderColumnClass* c = classOf(column);
-    // A column missing from the table is treated as the skip-hire order's alone, so "Foo" gives 1.
+    // A column missing from the table is treated as the skip-hire order's alone, so "Foo" and
+    // "So.Foo" give 1, while "So.SoNo" gives 7 as "SoNo" does.
     return c ? c->kinds : unsigned(kSkipHireOrder);
 }
 
 OnDuplicate OrderColumnOnDuplicate(const QString& column)
 {
     const OrderColumnClass* c = classOf(column);
-    // A column missing from the table is copied unchanged by a duplicate.
+    // A column missing from the table is copied unchanged by a duplicate; "So.SoNo" is not missing
+    // and is reset as "SoNo" is.
     return c ? c->duplicate : OnDuplicate::Keep;
 }
 
-// The order of the input is kept. For example, with kFreeTextOrder, "DTime" (S only) and "Foo"
-// (not in the table, so S) are left, and "CuRef" (All) is not.
+// The order of the input is kept, and each name is returned as it was given. For example, with
+// kFreeTextOrder, "DTime" and "So.CDate" (S only) and "Foo" (not in the table, so S) are left, and
+// "CuRef" and "[So].[CuRef]" (All) are not.
 QStringList ColumnsLeftByKind(const QStringList& columns, OrderKind kind)
 {
     QStringList left;
